Both crash-safety tests spell out the same sequence by hand: check that the child started, sleep until the chosen moment, send SIGKILL and wait for the child to exit. The check before the kill matters, because a failed start gives -1 as the process id. Keep this sequence in one place that both tests use, with the kill moments and the checks unchanged.

Each of the two kill loops starts tvx, asserts that `pid` is greater than 0, sleeps for a fraction of `duration`, calls `kill(pid, SIGKILL)` and then `waitpid`. Only the start call and the length of the sleep differ. Both loops also declare a `status` variable that `waitpid` fills and that these lines never read. The reason for waiting is explained in the delete test only, although the encrypt test needs the wait just as much: it lists the `src` and `out` folders right after the kill, so the child must be gone by then.

The order of these steps is important. `StartTvx` returns -1 when it cannot start the child, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The assertion on `pid` is what prevents that, so I want the assertion and the kill inside the same function, `KillAfter`. A helper that held only the sleep, the kill and the wait would be smaller, but each caller would still have to remember the guard. The helper takes the process id and a `steady_clock::duration`, which is the type that the delay expressions already produce. It passes `nullptr` to `waitpid`, since the exit status is not used.

A fatal assertion in a helper returns from that helper alone, not from the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails. Take a start that yields -1: today `ASSERT_GT(pid, 0)` fails in the loop and the test stops before any kill. With the helper, the same assertion fails inside `KillAfter`, which returns before sleeping or killing, and the macro then stops the test before the container or the folders are examined. The failure output gains a second entry that points to the calling line, and `SCOPED_TRACE(i)` still names the round.

The moments stay where they are, because each test keeps its own delay expression. In the delete test, `i` = 0 gives a delay of zero, so the kill follows the start at once, both now and afterwards. In the encrypt test, `i` = 4 still kills at half of a clean run, as the comment there says. A child that finishes before its kill is also handled as before: it has not been waited for yet, so its process id is still its own, the signal has no effect and `waitpid` collects it.

This needs no new test, since both existing tests go through the helper in every round. They should keep pinning down what they do now: the delete test that `CheckContainer` never gives -1 after a kill, and the encrypt test that the sources are still there and that at most one file is left in `out`. The comment about waiting for the child moves to the helper, where it applies to both tests.

@@ -96,6 +96,17 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
+// Kills the child `pid` with SIGKILL once `delay` has passed, and returns when it has exited. A
+// child that did not start is a fatal failure: `kill` with -1 would signal every process it may.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void KillAfter(pid_t pid, std::chrono::steady_clock::duration delay) {
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  // The checks must wait until the killed child has exited.
+  waitpid(pid, nullptr, 0);
+}
+
 TEST_F(CrashSafetyTest, KilledDeleteLeavesTheOldOrTheNewContainer) {
   ResetWork();
   auto start = std::chrono::steady_clock::now();
@@ -111,14 +122,8 @@
   for (int i = 0; i < kMoments; ++i) {
     SCOPED_TRACE(i);
     ResetWork();
-    pid_t pid = StartDelete();
-    ASSERT_GT(pid, 0);
     // From at once to half as long again as a clean run took.
-    std::this_thread::sleep_for(duration * 3 * i / (2 * (kMoments - 1)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // The checks must wait until the killed child has exited.
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(StartDelete(), duration * 3 * i / (2 * (kMoments - 1))));
     int count = CheckContainer();
     ASSERT_NE(count, -1) << "the container was damaged by a kill";
     (count == 3 ? old : renewed)++;
@@ -166,14 +171,9 @@
     // A fresh output folder for every run means only this kill's leftovers are counted.
     std::filesystem::remove_all(dir.path() / "out");
     std::filesystem::create_directory(dir.path() / "out");
-    pid_t pid = testing::StartTvx(args, options, capture);
-    ASSERT_GT(pid, 0);
     // i runs from 0 to 7, so kills land from the start up to 7/8 of a clean run; i = 4 kills at
     // half of it.
-    std::this_thread::sleep_for(duration * i / kMoments);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(testing::StartTvx(args, options, capture), duration * i / kMoments));
     // A killed encrypt never touches its sources.
     EXPECT_EQ(FilesIn(dir.path() / "src"), names);
     const std::vector<std::string> left = FilesIn(dir.path() / "out");
